The drawn virtual camera can only be opened as plain "virtual", so it starts at 2592 x 1944 with neutral brightness and contrast, and another start needs further calls once it is open. Let the spec carry starting values, in the form virtual:size=1280x720,brightness=20,contrast=120, with any subset in any order. The device name should show them, so that differently configured cameras can be told apart. A setting that is unknown, malformed, repeated or out of range should make opening fail with an error that quotes it. Plain "virtual" and file: specs must keep working as they do now.

The spec string is the one thing a user chooses about the virtual camera before it exists, and today it says very little. `IsVirtualSpec` accepts exactly "virtual", or "file:" with something after it. Everything else about the start comes from the class's initial values: 2592 x 1944, brightness 0 and contrast 100. To begin elsewhere, a caller has to open the camera and then call `setFrameSize` and `setControl`, which someone who only supplies a spec cannot do.

Take "virtual:size=1280x720,contrast=120" as an example. Under the present condition the string is not equal to "virtual" and does not start with "file:", so `IsVirtualSpec` returns false and `Open` treats it as an unknown camera. With the new code `IsVirtualSpec` returns true, and `Open` returns a source whose size is 1280 x 720 and whose contrast is 120. Its brightness stays at 0, because the spec does not mention it.

I choose a "virtual:" prefix followed by comma-separated NAME=VALUE pairs. It mirrors the "file:" prefix that already exists, and it cannot collide with plain "virtual", which has no colon. Naming the size as well, instead of accepting a bare 1280x720, keeps a single rule for every pair and makes the order irrelevant.

The same settings could be offered for file: cameras, but I leave those alone. Everything after "file:" is a path, and a path may legally contain commas and equals signs. Any separator I picked could change the meaning of a path that opens correctly today, and plain "virtual" and file: specs have to keep their present meaning.

The next decision is where a bad setting gets rejected. `IsVirtualSpec` returns a bool, so if it judged the settings, a small typing mistake would end up as an unknown camera. The capture object calls `IsVirtualSpec` on the location first and goes on to `Open` only when it returns true. I therefore let `IsVirtualSpec` accept any non-empty text after "virtual:", and `Open`, which has an error string to fill, does the judging. A bare "virtual:" stays refused, in the same way as a bare "file:".

For the values I do not want a second set of limits. `setFrameSize` already refuses any side below `kMinSide` or above `kMaxSide`, and `setControl` already checks against the ranges that `controls()` lists. If the settings go through those two public methods, a spec can ask for nothing that a caller could not ask for. Both calls happen while the source is freshly built, so the rule against changing the size of a prepared stream cannot interfere. It also means that the helpers can be free functions in the unnamed namespace, and the class needs no new members.

Brightness and contrast need a name in the spec as well as an id and a range. Today `controls()` fills in the two `CameraControl` objects by hand, with the limits -64 to 64 and 50 to 200 written in place. Adding the spec names somewhere else would describe each control in two places, so I put both controls in one small table, `kControls`, and let `controls()` build its list from it. The order, names, ranges and defaults it reports stay the same, and the comment in `setControl` that the ranges live in one place remains true.

One detail in `controls()` deserves care: what `defaultValue` should mean for a camera opened with contrast=120. I keep it at 100 and let only `value` report 120. A default is what a user resets to, and here that should be the neutral picture. If it followed the spec, no caller could learn the neutral value from the list.

Parsing has to be strict, because a half-read number is worse than a refusal. `std::from_chars` suits this: it ignores the locale, throws nothing, and says where it stopped, so I can insist that the whole text was consumed. "120%" is then refused instead of being read as 120, and "1280x720x3" fails because the height part is not entirely a number. A leading minus sign is accepted, which brightness needs. In a size it yields a negative side, and `setFrameSize` turns that down.

A repeated setting could simply let the last value win, but "size=640x480,size=800x600" is more likely a mistake than an intention, so I refuse it. An empty item, such as the one a trailing comma leaves, has no equals sign and is refused as not being NAME=VALUE. Names are compared exactly, so "Size" is an unknown setting, and the error lists the three that are accepted.

The error text should let a user repair the spec without reading the source. For "virtual:size=8x600", `setFrameSize` refuses the width of 8 because it is below 16, and `Open` fails with: virtual camera setting "size=8x600": frame size out of range (16 to 8192 a side). For "virtual:contrast=250" the message is the one `setControl` leaves, followed by (50 to 200). Appending the limits in the helper leaves the messages of the two methods unchanged for their existing callers. A refused setting returns nullptr, and the `unique_ptr` destroys the half-configured source.

`Open` also needs its branch condition corrected. It currently treats every accepted spec other than "virtual" as a file spec, which was right while there were only two forms. With a third form, "virtual:size=1280x720" would be handed to the file scan with its first five characters cut off. The branch now asks for the "file:" prefix directly, so only file specs reach the scan.

`DeviceName` has the same assumption built in, since it cuts the length of "file:" from the front. Taking the text after the first colon serves both prefixes: "file:/tmp/a.png" still gives "Vestrel virtual camera (/tmp/a.png)", even if the path contains further colons, and the example spec gives "Vestrel virtual camera (size=1280x720,contrast=120)". The capture object puts this name in its device table beside the full spec, so the entry shows how the camera was configured. Whether the capture object then requests a frame size of its own after opening still has to be checked. If it does, that request replaces the spec's size, as it would on any camera.

Tests should pin down that the example spec opens with `getFrameSize` reporting 1280 x 720, and that `controls()` lists contrast with value 120 and default 100. They should cover the settings in reversed order, and a spec with brightness alone, which keeps 2592 x 1944. The refusals worth a case each are an unknown name, a missing equals sign, a repeated name, "120%", a side of 8 and contrast 250, checking that the error quotes the setting. Finally, "virtual" should still open at the old defaults, and "virtual:" and "file:" should still be rejected by `IsVirtualSpec`.

@@ -1,6 +1,7 @@
 /*
- * Implements the virtual camera behind the CaptureSource calls. Open checks the spec and, for a
- * file: spec, scans the path before it hands back a source. The frame size can change only while
+ * Implements the virtual camera behind the CaptureSource calls. Open checks the spec. For a file:
+ * spec it scans the path, and for a spec such as virtual:size=1280x720,contrast=120 it applies the
+ * settings, before it hands back a source. The frame size can change only while
  * no stream is prepared: prepareStream draws the desk scene at that size (file cameras skip this)
  * and sets prepared_, and releaseStream clears it. startStream needs a prepared stream and makes
  * the first frame due at once. readFrame then paces frames at kFramesPerSecond, takes each from
@@ -11,12 +12,19 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vestrel {
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:";
+// Starting values for the drawn camera follow this prefix as NAME=VALUE pairs with commas between
+// them. File cameras take none, because a path may itself contain commas and equals signs.
+constexpr std::string_view kSettingsPrefix = "virtual:";
+constexpr std::string_view kSizeSetting = "size";
 // This caps a single sleep in readFrame, so a caller is blocked for at most this long before it
 // gets NoFrameYet and may poll again.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
@@ -29,21 +37,119 @@
                                    {1280, 960},  {1600, 1200}, {1920, 1080}, {2048, 1536},
                                    {2592, 1944}};
 
+// One adjustable control: how a "virtual:" spec names it and how controls() lists it.
+struct ControlEntry {
+    std::uint32_t id;
+    std::string_view setting;
+    const char* name;
+    int minimum;
+    int maximum;
+    int defaultValue;
+};
+
+constexpr ControlEntry kControls[] = {
+    {V4L2_CID_BRIGHTNESS, "brightness", "Brightness", -64, 64, kDefaultBrightness},
+    {V4L2_CID_CONTRAST, "contrast", "Contrast", 50, 200, kDefaultContrast},
+};
+
+// Nothing unless the whole text is one decimal number that fits an int: "120%" is refused.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "1280x720" gives 1280 x 720. The range of the sides is left to setFrameSize.
+std::optional<FrameSize> ParseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross));
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Applies one setting through the source's own calls, which check the ranges. On false, `reason`
+// says what is wrong with the value or the name.
+bool ApplySetting(VirtualSource& source, std::string_view name, std::string_view value, std::string& reason)
+{
+    if (name == kSizeSetting) {
+        const std::optional<FrameSize> size = ParseSize(value);
+        if (!size) {
+            reason = "a size is written WIDTHxHEIGHT";
+            return false;
+        }
+        if (source.setFrameSize(*size)) return true;
+        reason = source.lastError() + " (" + std::to_string(VirtualSource::kMinSide) + " to " +
+                 std::to_string(VirtualSource::kMaxSide) + " a side)";
+        return false;
+    }
+    for (const ControlEntry& entry : kControls) {
+        if (entry.setting != name) continue;
+        const std::optional<int> number = ParseNumber(value);
+        if (!number) {
+            reason = "the value is not a whole number";
+            return false;
+        }
+        if (source.setControl(entry.id, *number)) return true;
+        reason = source.lastError() + " (" + std::to_string(entry.minimum) + " to " +
+                 std::to_string(entry.maximum) + ")";
+        return false;
+    }
+    reason = "no such setting (use size, brightness or contrast)";
+    return false;
+}
+
+// Applies the comma-separated settings of a spec in turn and stops at the first one refused, which
+// `error` then quotes.
+bool ApplySettings(VirtualSource& source, std::string_view settings, std::string& error)
+{
+    std::vector<std::string_view> seen;
+    while (true) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        const std::string_view name = setting.substr(0, equals);
+        std::string reason;
+        if (equals == std::string_view::npos)
+            reason = "a setting is written NAME=VALUE";
+        else if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            reason = "the setting is given twice";
+        else if (ApplySetting(source, name, setting.substr(equals + 1), reason))
+            seen.push_back(name);
+        if (!reason.empty()) {
+            error = "virtual camera setting \"" + std::string(setting) + "\": " + reason;
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool VirtualSource::IsVirtualSpec(const std::string& spec)
 {
-    // A bare "file:" has nothing after the prefix, so it is not accepted here and Open reports it
-    // as an unknown camera.
-    return spec == "virtual" || (spec.size() > kFilePrefix.size() && spec.starts_with(kFilePrefix));
+    // A bare "file:" or "virtual:" has nothing after the prefix, so it is not accepted here and
+    // Open reports it as an unknown camera. Whether the settings after "virtual:" make sense is
+    // left to Open, which can say what is wrong with them.
+    const auto hasMore = [&spec](std::string_view prefix) {
+        return spec.size() > prefix.size() && spec.starts_with(prefix);
+    };
+    return spec == "virtual" || hasMore(kFilePrefix) || hasMore(kSettingsPrefix);
 }
 
 std::string VirtualSource::DeviceName(const std::string& spec)
 {
     if (spec == "virtual") return "Vestrel virtual camera";
     // Expects a spec that IsVirtualSpec accepts: "file:/tmp/a.png" gives "Vestrel virtual camera
-    // (/tmp/a.png)".
-    return "Vestrel virtual camera (" + spec.substr(kFilePrefix.size()) + ")";
+    // (/tmp/a.png)", and "virtual:size=640x480" gives "Vestrel virtual camera (size=640x480)".
+    // Both prefixes end at the first colon; later ones belong to the path.
+    return "Vestrel virtual camera (" + spec.substr(spec.find(':') + 1) + ")";
 }
 
 std::unique_ptr<VirtualSource> VirtualSource::Open(const std::string& spec, std::string& error)
@@ -54,7 +160,7 @@
     }
     // Plain new is used because the constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<VirtualSource> source(new VirtualSource);
-    if (spec != "virtual") {
+    if (spec.starts_with(kFilePrefix)) {
         source->files_.emplace(spec.substr(kFilePrefix.size()));
         // When the scan fails, returning nullptr destroys the half-built source through its
         // unique_ptr.
@@ -63,6 +169,11 @@
             return nullptr;
         }
     }
+    // The settings go through setFrameSize and setControl, so a spec can ask for nothing that a
+    // caller could not. A refused setting fails the whole Open, as a failed scan does.
+    if (spec.starts_with(kSettingsPrefix) &&
+        !ApplySettings(*source, std::string_view(spec).substr(kSettingsPrefix.size()), error))
+        return nullptr;
     return source;
 }
 
@@ -74,7 +185,8 @@
 
 bool VirtualSource::setFrameSize(const FrameSize& size)
 {
-    // Each side is checked on its own against 16..8192, so 8193 x 100 is refused.
+    // Each side is checked on its own against 16..8192, so 8193 x 100 is refused. The size in a
+    // "virtual:" spec is checked here too.
     if (size.width < kMinSide || size.height < kMinSide || size.width > kMaxSide || size.height > kMaxSide) {
         error_ = "frame size out of range";
         return false;
@@ -101,27 +213,27 @@
 
 std::vector<CameraControl> VirtualSource::controls()
 {
-    CameraControl brightness;
-    brightness.id = V4L2_CID_BRIGHTNESS;
-    brightness.name = "Brightness";
-    brightness.minimum = -64;
-    brightness.maximum = 64;
-    brightness.defaultValue = kDefaultBrightness;
-    brightness.value = brightness_;
-    CameraControl contrast;
-    contrast.id = V4L2_CID_CONTRAST;
-    contrast.name = "Contrast";
-    contrast.minimum = 50;
-    contrast.maximum = 200;
-    contrast.defaultValue = kDefaultContrast;
-    contrast.value = contrast_;
-    return {brightness, contrast};
+    std::vector<CameraControl> list;
+    for (const ControlEntry& entry : kControls) {
+        CameraControl control;
+        control.id = entry.id;
+        control.name = entry.name;
+        control.minimum = entry.minimum;
+        control.maximum = entry.maximum;
+        // The default stays the neutral one even when the spec opened the camera with another
+        // value, so a caller can still reset to it.
+        control.defaultValue = entry.defaultValue;
+        control.value = entry.id == V4L2_CID_BRIGHTNESS ? brightness_ : contrast_;
+        list.push_back(std::move(control));
+    }
+    return list;
 }
 
 bool VirtualSource::setControl(std::uint32_t id, int value)
 {
-    // Ranges are looked up in controls(), so they are kept in one place: contrast 250 is refused
-    // because its maximum is 200.
+    // Ranges are looked up in controls(), which takes them from kControls, so they are kept in one
+    // place: contrast 250 is refused because its maximum is 200, whether a caller or a spec asks
+    // for it.
     for (const CameraControl& c : controls()) {
         if (c.id != id) continue;
         if (value < c.minimum || value > c.maximum) {
